Importing the wrong CSV file into a to-do list is tedious to put right. The tasks go straight into the list, the closing banner only gives their number, and each one then has to be found and deleted by hand. An import that fails halfway is worse, because the tasks created before the failure stay and the red banner does not mention them.

Let the person take an import back from the banner that ends it, after a failure too, as long as the import created a task. If some tasks cannot be deleted, say so. Keep the banner texts as they are.

The import loop in `importCsv` creates one task after another and throws away what `createTask` returns: the awaited value is cast to `void`. That value is the id of the new task, the one thing needed to remove the task later. By the time the banner is shown, the function knows how many tasks it imported but no longer knows which ones they are.

Take a file with three tasks, for which the backend returns the ids "t1", "t2" and "t3". Today the banner reads "3 tasks imported." and offers nothing else. With the new lines the text is identical, but the banner has an "Undo import" action, and pressing it calls `deleteTask` for "t1", "t2" and "t3" in that order.

The failure path needs this more. Suppose the third `createTask` throws "permission-denied". The `catch` block fills `failure`, and the banner reads "Import failed: permission-denied" while the first two tasks remain in the list. I therefore declare `created` outside the `try` and append each id as soon as its task exists. After the exception the list holds "t1" and "t2", and the red banner offers to delete exactly those two. Rolling back automatically would be the alternative, but the comment above the loop says deliberately that earlier tasks stay, and someone may want to keep them. So the person decides.

The action needs no new kind of user interface. `BannerRequest` already has an optional `BannerAction`, and `banner` already accepts one after its duration. `showFailure` gets an optional action parameter that defaults to none, so a call with only the prompts and the text behaves as before. For the success banner I pass `BannerRequest().duration`, because `banner` takes the duration before the action. This gives the same 4000 ms as its own default without writing the number a second time.

I write the deletion as a free coroutine, `undoImport`, that takes everything by value. A coroutine lambda stored in the banner's action would be shorter, but its captures live in the callable and not in the coroutine frame, so they would disappear with the banner while a delete is still pending. The action itself is a plain lambda that starts `undoImport` and drops the returned task. That is safe because QCoro lets a started coroutine run to its end, and `undoImport` catches whatever a delete throws.

The lifetime of the state matters too. The banner can outlive the list screen, since the banner queue belongs to the app's main window. The action therefore captures the shared `backend` and the copied `listId`, just as the import loop uses them, and the undo works after the screen has closed. Only the report of a failed undo wants the state's prompts, so that callback holds the `QPointer` and tests it when it runs. If the state is gone, it passes empty prompts, and `showFailure` then falls back to `BannerQueue::instance()`. Copying `showBanner` instead would be riskier, because that callable probably refers to the screen.

One delete that fails should not stop the others. A task may already have been removed by another member of the list, for example. If "t2" fails, `undoImport` logs it, goes on to "t3", and reports once at the end with "Undo failed: " and the text of the first failure. Stopping at the first error would leave "t3" behind for no reason, and one banner per failed task would fill the queue after a large import.

When nothing was created there is nothing to undo, so `undo` stays empty. This covers a file without tasks, which still reads "0 tasks imported.", and a failure before the first task exists, such as a file that cannot be parsed. Pressing the action twice is not a concern, because an action closes its banner before it runs. The early return for a state that has gone during the import also stays, so such an import still ends without a banner and therefore without an undo.

The undo deletes through the same backend call as any other task deletion, so the tasks are probably only soft-deleted and can be restored for a while. The import asks the backend for nothing but `createTask`, so `undoImport` calls only `deleteTask`. Whether reminders planned from the task stream are cleared when a task is deleted still has to be checked.

A test with a recording backend should pin down the ids passed to `deleteTask` after a full import and after one that throws on its third task. It should also check that both banner texts are unchanged, that the action is absent for zero tasks, and that a failing second delete still lets the third happen and yields a single error banner. Running the action after the state has been destroyed is worth a case of its own, because that is where a lifetime mistake would show.

@@ -7,8 +7,12 @@
 
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace orvello {
 
@@ -16,10 +20,12 @@
 
 // Uses the showBanner prompt if one is set and the app's own banner queue otherwise, so a state
 // without prompts still reports its failures.
-void showFailure(const TodoListDetailPrompts& prompts, const QString& text)
+void showFailure(const TodoListDetailPrompts& prompts, const QString& text,
+    std::optional<BannerAction> action = std::nullopt)
 {
     BannerRequest request;
     request.text = text;
+    request.action = std::move(action);
     request.error = true;
     if (prompts.showBanner)
         prompts.showBanner(std::move(request));
@@ -27,11 +33,33 @@
         BannerQueue::instance().show(std::move(request));
 }
 
+// Deletes the tasks an import created, in file order. A task that cannot be deleted does not stop
+// the others; `report` gets the first failure once all have been tried. Everything is taken by
+// value, because the banner that starts this and the state can both go while it runs.
+QCoro::Task<> undoImport(std::shared_ptr<TodoListDetailBackend> backend, QString listId, const QStringList taskIds,
+    std::function<void(const QString&)> report)
+{
+    QString failure;
+    for (const QString& taskId : taskIds) {
+        try {
+            QCoro::Task<> deleting = backend->deleteTask(listId, taskId);
+            co_await std::move(deleting);
+        } catch (...) {
+            if (failure.isEmpty())
+                failure = log::describe(std::current_exception());
+            log::logFailure(log::ui(), u"TodoListDetailState.undoImport", std::current_exception());
+        }
+    }
+    if (!failure.isEmpty())
+        report(QStringLiteral("Undo failed: ") + failure);
+}
+
 } // namespace
 
 // Picks and parses a file, asks for confirmation, creates the tasks, then reports through a
 // banner. The object can be destroyed during each co_await, so self is tested before members are
 // used again. A cancelled pick, a missing confirmImport prompt or a "no" ends it without a banner.
+// Once a task has been created, the banner offers to undo the import.
 QCoro::Task<> TodoListDetailState::importCsv()
 {
     QPointer<TodoListDetailState> self(this);
@@ -41,6 +69,8 @@
     const QString listId = listId_;
     const QString listName = listName_;
     qsizetype imported = -1;
+    // Outside the try, so that a failed import still knows what it created.
+    QStringList created;
     QString failure;
     try {
         QCoro::Task<std::optional<TodoImportResult>> picking = TodoIoService::pickAndParseCsv();
@@ -56,11 +86,12 @@
         if (!yes || !self)
             co_return;
         // One after the other, in file order; what was created before a
-        // failure stays.
+        // failure stays unless the person undoes it.
         for (const TodoImportTask& task : parsed->tasks) {
             TodoTaskFields fields = todoImportTaskFields(task);
             QCoro::Task<QString> creating = backend->createTask(listId, task.title, task.description, std::move(fields));
-            static_cast<void>(co_await std::move(creating));
+            const QString taskId = co_await std::move(creating);
+            created.append(taskId);
         }
         imported = parsed->tasks.size();
     } catch (...) {
@@ -69,13 +100,24 @@
     }
     if (!self)
         co_return;
+    std::optional<BannerAction> undo;
+    if (!created.isEmpty()) {
+        // The banner can outlive the state; a failed undo then goes to the app's own banner queue.
+        const std::function<void(const QString&)> report = [self](const QString& text) {
+            showFailure(self ? self->prompts_ : TodoListDetailPrompts(), text);
+        };
+        undo = BannerAction{QStringLiteral("Undo import"), [backend, listId, created, report] {
+            static_cast<void>(undoImport(backend, listId, created, report));
+        }};
+    }
     if (!failure.isEmpty()) {
-        showFailure(prompts_, QStringLiteral("Import failed: ") + failure);
+        showFailure(prompts_, QStringLiteral("Import failed: ") + failure, std::move(undo));
         co_return;
     }
     // One task reads "1 task imported."; 0 and 3 read "0 tasks imported." and "3 tasks imported."
     banner(QString::number(imported) + QStringLiteral(" task") + (imported == 1 ? QString() : QStringLiteral("s"))
-        + QStringLiteral(" imported."));
+            + QStringLiteral(" imported."),
+        BannerRequest().duration, std::move(undo));
 }
 
 QCoro::Task<> TodoListDetailState::exportCsv()
